Setting a loop while the song plays lifts the loop already in force before the new range is worked out. If the song reaches the old end in that moment, it plays on into the row after the loop, and that row's notes sound. Setting the same rows again does this too, although nothing about the loop changes.

A loop that is still right for the song should hold until the new one takes over, and setting the same rows again should leave it undisturbed. A refused range must still leave no loop, and a loop placed for another tempo must still end at once.

setLoop begins with clearLoop, and only then loads the song, checks the range and calls blockOfRow twice to find the start and end blocks. From that first line until endFrame is stored at the bottom, the engine has no loop at all. The render thread reads the loop before each block and treats an end of 0 as no loop, so a block that falls in this interval is not wrapped.

The interval is short, but it covers the whole placement, and blockOfRow probably evaluates rowAtBlock many times for each end. Suppose a loop runs from frame 19200 to frame 38400, which are blocks 50 and 100 of 384 frames. If the position stands at 38400 while setLoop is working, the present code has already set endFrame to 0, so block 100 plays, and it sequences the row after the last. Once the loop is back, the position 38784 wraps to 19584, but the extra notes have already started.

The same happens when the rows do not change. A song swap calls setLoop with the loop's own firstRow and lastRow, so that a different tempo can place the range again. When the tempo is the same, that call ends by storing the frames that were there before, and the loop has been lifted for no gain.

The simple remedy is to move clearLoop down to just before the stores, but that is wrong for a swap to another tempo. The old frames then describe the old tempo, and leaving them in force during the search could send the position back to a place that means nothing in the new song. So I need to know first whether the present loop still fits the song. That can be answered without a search: a block is the one blockOfRow finds when its row is at or past the wanted row and the block before it is still short of it. This relies on rows never going back as blocks go on, and block 0 has no predecessor to ask about. Checking both ends costs at most four rowAtBlock calls.

With that answer, setLoop has three paths. A loop that does not fit the song is cleared immediately, before the range is checked, as happens today. A loop that fits and has the requested rows is already the result a new placement would give, so setLoop returns true and touches nothing. A loop that fits but has other rows stays in force while the new ends are found. The range check stays ahead of the shortcut, so a range that reaches past the song is still refused even if the loop was set from it.

Both refusals now need their own clearLoop, because the old loop may still be active when they are reached. This keeps the promise that a false result means no loop, whether the range is reversed, too long, without a block for one end, or so short that both ends share a block. Clearing a loop twice is harmless, so I do not need to distinguish the cases there.

For the final handover I do not clear first, since that would open a smaller version of the same gap. The start is still stored before the end, so for a moment the render thread may see the new start with the old end. Take the loop from 19200 to 38400 being replaced by one from 9600 to 28800. At position 38400 the mixed pair sends the song to 9600, which is where the new loop begins. If the new start is not before the old end, wrap refuses the pair and the song plays on towards the new range, which is what it does today when a loop is set ahead of the position.

The values left behind after each call are the same as before: the same rows and frames on success, and an empty loop on failure. No caller has to change. Since the check takes a PlaybackLoop by name, I include its header directly rather than rely on the one for Synth to bring it in.

Tests should pin down the results that do not depend on timing. Setting the same range twice should return true with identical frames, and replacing one range with another should give the same frames as setting the second on a fresh engine. A reversed range set over an active loop should return false and leave active() false. A song with another tempo should get the frames that blockOfRow gives for it. The gap itself depends on two threads, so a test that tried to hit it would be unreliable.

@@ -3,12 +3,31 @@
 
 #include "core/constants.h"
 #include "core/numeric.h"
+#include "engine/playback_loop.h"
 #include "engine/synth.h"
 #include "song/song.h"
 
 namespace {
 // The last block whose start the 32-bit frame position can still count.
 constexpr uint32_t kLastBlock = 0xFFFFFFFFu / kBlockFrames;
+
+// Whether the block is the one blockOfRow finds for the row, told without searching for it.
+bool isBlockOfRow(const Song& song, uint32_t block, uint32_t row)
+{
+    return rowAtBlock(song, block) >= row && (block == 0 || rowAtBlock(song, block - 1) < row);
+}
+
+// Whether a loop is set and its frames are where this song plays its rows: not so once a song with
+// another tempo has taken the place of the one the loop was set for.
+bool loopFitsSong(const PlaybackLoop& loop, const Song& song)
+{
+    if (!loop.active())
+        return false;
+    const uint32_t startBlock = loop.startFrame.load() / kBlockFrames;
+    const uint32_t endBlock = loop.endFrame.load() / kBlockFrames;
+    return isBlockOfRow(song, startBlock, loop.firstRow)
+        && isBlockOfRow(song, endBlock, loop.lastRow + 1);
+}
 }
 
 uint32_t rowAtBlock(const Song& song, uint32_t block)
@@ -49,18 +68,31 @@
 
 bool setLoop(Synth& synth, uint32_t firstRow, uint32_t lastRow)
 {
-    clearLoop(synth);
     const Song* song = synth.song.load();
-    if (song == nullptr || firstRow > lastRow || lastRow >= song->lengthInRows())
+    // A loop that fits the song holds until the new one is placed, so that the song does not run
+    // out of it meanwhile; one placed for another tempo ends now.
+    const bool loopHolds = song != nullptr && loopFitsSong(synth.loop, *song);
+    if (!loopHolds)
+        clearLoop(synth);
+    if (song == nullptr || firstRow > lastRow || lastRow >= song->lengthInRows()) {
+        clearLoop(synth);
         return false;
+    }
+    // The same rows would be placed at the same frames again.
+    if (loopHolds && firstRow == synth.loop.firstRow && lastRow == synth.loop.lastRow)
+        return true;
     const uint32_t start = blockOfRow(*song, firstRow);
     const uint32_t end = blockOfRow(*song, lastRow + 1);
     // Rows shorter than blocks can put both ends in one block, which would loop nothing.
-    if (start == kNoBlock || end == kNoBlock || end <= start)
+    if (start == kNoBlock || end == kNoBlock || end <= start) {
+        clearLoop(synth);
         return false;
+    }
     synth.loop.firstRow = firstRow;
     synth.loop.lastRow = lastRow;
-    // The start first: a render thread that sees the new end sees a start that goes with it.
+    // The start first: a render thread that sees the new end sees a start that goes with it. One
+    // that still sees the end of the loop before goes back to the new start, or plays on towards it
+    // when it is not before that end.
     synth.loop.startFrame.store(start * kBlockFrames);
     synth.loop.endFrame.store(end * kBlockFrames);
     return true;
